Grey "done" buttons say the wrong thing. A frame such as `blocksent` reads "SENT", although the player has blocked someone, and `rewardedad2claimed` also reads "SENT", although a reward has been claimed. The grey art should tell the player what has happened: LIKED for an appreciation, BLOCKED for a block, REQUEST SENT for a friend request and INVITED for both kinds of invitation. A done button without a wording of its own should show the state that its frame name ends in, so both rewarded ad buttons read CLAIMED. Released and pressed buttons keep their present texts, and the grey colour stays.

The wording of a done button is decided in `drawButton`. It first takes the ordinary text from `labelFor(bn.base)`, and if `bn.done` is set it overwrites that text with one of two words. The word is "CLAIMED" when the base contains "claimed" or equals "rewardedad", and "SENT" in every other case. So one word has to serve for liking, blocking, inviting and asking for friendship.

The test for "claimed" also cannot do what it seems to be meant for. `buttonName` builds the base by cutting the matched suffix off the name, and "claimed" is one of those suffixes. By the time `drawButton` looks for it in the base, it is gone, and that is probably why "rewardedad" had to be named explicitly. The second rewarded ad button did not get the same exception. For `rewardedad2claimed` the base is "rewardedad2", both halves of the condition are false, and the grey button says "SENT".

There is a further sign that better wording was intended. `labels()` maps "inviterandom" to "INVITED", but the friends atlas has that button only as `inviterandomsent`, so the text is looked up and then replaced by "SENT". The entry belongs with the done texts, and I move it there, so that it finally reaches the picture.

I need two things: a small table of done texts, and a fallback that knows how the frame name ended. For the fallback I let `ButtonName` carry the matched suffix in a new `ending` member, set as soon as the suffix loop finds its match. `doneLabelFor` looks the base up in `doneLabels()` and otherwise passes `ending` through `spelt`, which turns "claimed" into "CLAIMED" and "sent" into "SENT". That makes the special case for "rewardedad" unnecessary, and a future claimed button gets the right word without anyone touching `drawButton`.

The smaller fix would be to add "rewardedad2" to the condition, but it repeats the pattern that failed here and does nothing for the block or like buttons. I also consider putting the done texts into `labels()` under full names such as "blocksent". That would mix two sorts of button key in one map, since its buttons are entered by base. A separate table keeps the base as the key for both, and "block" can mean BLOCK in one and BLOCKED in the other.

Taking `blocksent` through both versions shows the difference. The base is "block" and `done` is true. Today the label starts as "BLOCK" and is then overwritten with "SENT"; afterwards `doneLabels()` supplies "BLOCKED". For `rewardedad2claimed` the present result is "SENT". With the new lines the base "rewardedad2" is not in the table, so the ending is spelt out and the button reads "CLAIMED". `rewardedadclaimed` reads "CLAIMED" both before and after, now by the general rule.

Some details need care. `ending` is a `std::string_view`, which is safe because it refers to an element of the constexpr array `kButtonSuffixes` and not to the frame name. It comes last in the struct and has a default, so the places that build a `ButtonName` from fewer values remain valid, and it is empty there. Those frames are not done, so the empty text is never used as a label. "REQUEST SENT" is longer than "SENT", but `Canvas::text` picks the largest size that fits the box, so the letters become smaller and do not spill over. Frame sizes probably depend only on the base, which does not change, so I expect the sheet definitions to stay as they are; that is worth checking by comparing the generated JSON.

A test should pin down the wording per name: BLOCKED for `blocksent`, LIKED for `appreciationsent`, REQUEST SENT for `friendrequestsent`, INVITED for `invitesent` and `inviterandomsent`, and CLAIMED for both rewarded ad frames. It should also confirm that `blockup` and `blockdown` still give BLOCK, because the done table must not leak into the other states.

@@ -36,11 +36,15 @@
     "_up",         "claimed",   "sent",       "donw",     "down",        "up"};
 
 // A button frame's name split into what it shows and its state. The frames of one button share the
-// base, which picks their label and colour; pressed selects the sunken art and done the grey art.
+// base, which picks their label and colour; pressed selects the sunken art and done the grey art,
+// which has a text of its own.
 struct ButtonName {
   std::string base;
   bool pressed = false;
   bool done = false;
+  // The entry of kButtonSuffixes that was cut off; empty for names that are recognised without
+  // the suffix list.
+  std::string_view ending;
 };
 
 // Decides whether a frame is a button and strips its state from the name. Both defaultSize and
@@ -72,6 +76,8 @@
   for (std::string_view suf : kButtonSuffixes) {
     if (endsWith(name, suf) && name.size() > suf.size()) {
       ButtonName b{name.substr(0, name.size() - suf.size())};
+      // Kept because the base no longer tells "claimed" from "sent".
+      b.ending = suf;
       // The misspelt ending "donw" counts as pressed too; it does not contain "down", so it needs
       // its own test.
       b.pressed = has(std::string(suf), "down") || suf == "donw";
@@ -129,7 +135,6 @@
       {"decline", "DECLINE"},
       {"declinebutton", "DECLINE"},
       {"addrandom", "ADD RANDOM"},
-      {"inviterandom", "INVITED"},
       {"invite", "INVITE"},
       {"invitetogame", "INVITE TO GAME"},
       {"friendsmenu", "..."},
@@ -234,6 +239,26 @@
   return it != labels().end() ? it->second : spelt(base);
 }
 
+// Texts of done buttons for which the ending of the frame name says too little: "blocksent" has to
+// read BLOCKED and not SENT. Keys are button bases, as in labels().
+const std::map<std::string, std::string>& doneLabels() {
+  static const std::map<std::string, std::string> m{
+      {"appreciation", "LIKED"},
+      {"block", "BLOCKED"},
+      {"friendrequest", "REQUEST SENT"},
+      {"invite", "INVITED"},
+      {"inviterandom", "INVITED"},
+  };
+  return m;
+}
+
+// The text on a button's grey art. Without an entry above, the ending itself is spelt out, so
+// "rewardedad2claimed" reads CLAIMED.
+std::string doneLabelFor(const ButtonName& bn) {
+  auto it = doneLabels().find(bn.base);
+  return it != doneLabels().end() ? it->second : spelt(std::string(bn.ending));
+}
+
 bool isDigitName(const std::string& n) {
   return n.size() == 1 && std::isdigit(n[0]);
 }
@@ -405,8 +430,8 @@
   // At least 2, so that small buttons still show a lip. A 300x120 button gets a corner radius of
   // 24 and a depth of 8.
   int depth = std::max(2, b.h / 14);
-  std::string label = labelFor(bn.base);
-  if (bn.done) label = has(bn.base, "claimed") || bn.base == "rewardedad" ? "CLAIMED" : "SENT";
+  // A done button tells what has happened and no longer what a press would do.
+  std::string label = bn.done ? doneLabelFor(bn) : labelFor(bn.base);
   if (bn.base == "switch_on" || bn.base == "switch_off") {
     bool on = bn.base == "switch_on";
     Color track = on ? Color{60, 180, 75, 255} : Color{160, 160, 160, 255};
